Each answer to the question whether a media key router is on the bus is checked by searching the bus's complete list of names again for each router name. Most of those names are usually the unique names of connections, which can never match. The check should cost one pass over the list and spend next to nothing on unique names. The signals must stay exactly as they are.

When the ListNames reply arrives, the handler runs std::any_of over mediaKeyRouters() and calls names.contains(router) for each entry. contains is a linear search, so the bus's list is walked from the start for every router name until one is found. The worst case is the answer that leads to noRouter(), because every search then runs to the end. The question is asked at start and whenever a router leaves, so this is the work behind each such answer.

The list that grows is the bus's, not ours. Every connection has a unique name such as :1.42, and on a desktop session these probably make up most of the reply. A unique name always begins with a colon and a well-known name never does, so the first character is enough to rule one out. The present code still hands each of them to a string comparison once per router name.

I turn the search round: one std::any_of over the bus's names, which rejects a name that starts with a colon and looks up the others in the short router list. That goes into a helper, includesRouter(), beside mediaKeyRouters(), so the reply handler only chooses the signal. A QSet built from the reply would also avoid the repeated walks, but it would hash and store every name for a handful of lookups. Asking the bus about each router separately would shrink the replies, but it would need several calls and some way of combining their answers, which is far more change than this cost justifies.

Take a reply holding org.freedesktop.DBus, :1.0 and :1.1. Today each router name is compared with all three entries, and the result is noRouter(). With the helper, only org.freedesktop.DBus is compared with the router names, the other two are dropped on their first character, and the result is still noRouter(). If org.kde.kglobalaccel is added as a fourth entry, both versions give routerPresent(), and the new pass stops at that entry. The saving per answer is modest, but it grows with the number of connections.

The outcome cannot differ, because asking whether some router is among the names is the same as asking whether some name is among the routers, and both forms compare whole strings. An empty list gives noRouter() either way. The checks for m_watching and for an error reply still come first, so a late or failed reply emits nothing, as now. The helper takes the list by const reference, so iterating over it does not detach the shared data. A test should pin down that an owned org.kde.kglobalaccel alone gives routerPresent(), and that a bus with several plain connections and no router gives noRouter().

@@ -27,6 +27,20 @@
         QStringLiteral("org.kde.kglobalaccel"),
     };
     return names;
+}
+
+// True when any of the bus's current names belongs to a router. The bus's list is the long one, so
+// it is walked once, and the short list of routers is searched for each candidate.
+bool includesRouter(const QStringList& names)
+{
+    const QStringList& routers = mediaKeyRouters();
+    return std::any_of(names.begin(), names.end(), [&routers](const QString& name) {
+        // Every connection has a unique name such as ":1.42". Routers are known by well-known
+        // names, which never begin with a colon, so the first character rules these out.
+        if (name.startsWith(QLatin1Char(':')))
+            return false;
+        return routers.contains(name);
+    });
 }
 
 } // namespace
@@ -89,14 +103,9 @@
                 // An answer to a question asked before stop() is no longer wanted.
                 if (!m_watching || reply.isError())
                     return;
-                const QStringList names = reply.value();
-                // True when any router name is among the bus's current names; for example, an
-                // owned org.kde.kglobalaccel alone gives routerPresent(). An error reply emits
-                // neither signal.
-                const bool routed =
-                    std::any_of(mediaKeyRouters().begin(), mediaKeyRouters().end(),
-                                [&names](const QString& router) { return names.contains(router); });
-                if (routed)
+                // One router is enough; for example, an owned org.kde.kglobalaccel alone gives
+                // routerPresent(). An error reply emits neither signal.
+                if (includesRouter(reply.value()))
                     emit routerPresent();
                 else
                     emit noRouter();
